The layout limits test is harder to read than it needs to be. The checks on a refused value sit three loops deep, behind a struct declared in the loop body, and each one has to append the source line by hand. The script text that gets compiled is put together twice, and the question of whether a field is checked is written out in two places. Please tidy this up so that the rules for a refused value can be read on their own. Every present check must stay, and a failure must still show the offending line.

The test walks the command table, and for each checked field it compiles the highest value and then one value beyond each end of the range. The part about refused values is the important one, and it is also the hardest to read. It declares a `Refused` struct inside the loop body, builds two of them in a braced list, loops over them, skips those whose code is 0, and only then reaches its eight expectations. By then it is inside the command loop, the field loop and the loop over refusals. Nothing there is wrong, but what a refusal must record is buried under the machinery that picks the value.

The struct exists only to carry a value and a code into the same eight expectations, which is what function parameters do. So I move that body into `expect_refused`, which takes the command, the field, the value and the code. The test then makes two calls: `field.max + 1` with `field.above`, and `field.min - 1` with `field.below`. The pairs and their order are the same as in the braced list, and the sentence at the call site now reads like the rule it tests.

The skip for a code of 0 has to survive, because a field can leave one side without a test, and then there is no refusal to expect. I keep it inside `expect_refused` as an early return, so that neither call needs its own condition. The function's comment has to say so, since a function with that name that silently does nothing would otherwise surprise someone. The skip still happens before any line is built or compiled.

Each of the eight expectations ends in `<< line`. In a function with one line to talk about, a `SCOPED_TRACE(line)` at the top does the same job once, and an expectation added later gets the line without anyone remembering to append it. The visible difference is small: on a failure the source line appears in the trace section of the GoogleTest output and not directly behind the failed comparison. The check on the highest value keeps its own `<< highest`, because it is a single expectation in the loop and a trace would gain nothing there.

There is a tempting shortcut that I do not take. The command table header already has `field_refusal`, which gives the code for a field and a value, so the test could pass only the value and ask that function for the code. But the encoders probably rely on the same function, and this test exists to catch a layout and its encoder parting ways. If `field_refusal` wrongly returned 0, the test would take that as an untested side and skip the case. Passing `field.above` and `field.below` straight from the layout keeps the expectation independent.

In `compile`, the text is assembled twice: once as `adv`, with the ADV line, the line under test and two line feeds, and again as `text`, without the ADV line. The second string is exactly the tail of the first. `compile_line` takes a `std::string_view` that starts at the line to compile and runs on to the end of the normalised text, so the natural input for the second call is a view into the same string, starting behind the ADV line. I build one `source` and take that view with `substr(adv.size())`, so the offset follows from the prefix and is not a bare 4. This needs the `<string_view>` header, which I include directly.

The place of the refusal is the thing to be careful about here, because the last expectation cuts the number out of `line` at `compiled.failure.at`. That place is counted from the start of the view handed to `compile_line`, not from the start of the buffer, so a view that begins at the tested line gives the same place as a separate string did. `source` also lives until `compile` returns, so the view stays valid throughout the second call.

Take a line such as `WAIT 256` for a field whose maximum is 255 and whose `above` code is 134. Today `adv` holds `ADV\nWAIT 256\n\n`, which is 14 bytes, and `text` holds `WAIT 256\n\n`, which is 10. With one `source` of 14 bytes, the view from byte 4 holds the same 10 bytes. The test expects code 134 in both forms, the numbers 256, the field's minimum and 255, and the text `256` at the recorded place, which is byte 5 of the line. If that field had an `above` of 0, both forms would skip the value 256 altogether.

The remaining duplication is the question of whether a field is checked. The test loop asks for a parameter source and a checked conversion, while `accepted` asks for the conversion alone. I give the question one name, `is_checked`, and use it in both. For `accepted` this adds the source condition, which changes nothing: its fields come from `parameter_field`, and that returns only fields whose source is a parameter. A checked field still gets `field.min`, and one cut to its width still gets 200.

Since this is a test, the thing to guard is that it proves as much as before. The eight expectations keep their operands, the highest value is still compiled for every checked field, and the `fields` counter is still incremented at the same point, so a filter that matched nothing would still be noticed. I do not add new values, such as compiling the lowest one by itself, because that would be a new claim about the encoders and would blur a change that is only about structure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "commands/script_run.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Whether the field takes a parameter and has a range that its encoder checks.
+bool is_checked(const FieldLayout& field) {
+  return field.source == FieldSource::parameter && field.conversion == Conversion::checked;
+}
+
 // A value the field takes: its lowest for a checked one; for one cut to its width a number that keeps
 // FLASH's first x 2 < second x 6 for every first it takes.
 std::int32_t accepted(const FieldLayout& field) {
-  return field.conversion == Conversion::checked ? field.min : 200;
+  return is_checked(field) ? field.min : 200;
 }
 
 // The command's line with `value` for the parameter `parameter` and accepted values for the others.
@@ -44,45 +50,46 @@
   KeepingStopSink sink;
   Diagnostics diag(console, sink);
   ScriptRun run(diag);
-  const std::string adv = "ADV\n" + line + "\n\n";
-  compile_line(adv, run);
-  const std::string text = line + "\n\n";
-  const MessageCode code = compile_line(text, run);
+  constexpr std::string_view adv = "ADV\n";
+  const std::string source = std::string(adv) + line + "\n\n";
+  compile_line(source, run);
+  const MessageCode code = compile_line(std::string_view(source).substr(adv.size()), run);
   return {code, run.failure};
+}
+
+// Expects `value` to be refused with `code`, and the refusal to record the field's parameter, its place
+// on the line, the value and the field's range. A code of 0 means no test on this side: nothing to expect.
+void expect_refused(const Command& command, const FieldLayout& field, std::int32_t value, MessageCode code) {
+  if (code == 0) {
+    return;
+  }
+  const std::string line = line_with(command, field.parameter, value);
+  SCOPED_TRACE(line);
+  const Compiled compiled = compile(line);
+  EXPECT_EQ(compiled.code, code);
+  EXPECT_EQ(compiled.failure.code, code);
+  EXPECT_EQ(compiled.failure.parameter, field.parameter);
+  EXPECT_EQ(compiled.failure.says, FailureNumbers::range);
+  EXPECT_EQ(compiled.failure.number(0), value);
+  EXPECT_EQ(compiled.failure.number(1), field.min);
+  EXPECT_EQ(compiled.failure.number(2), field.max);
+  // The place is the refused number's first byte (its sign for a negative one).
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(line.substr(compiled.failure.at, text.size()), text);
 }
 
 TEST(LayoutLimits, EveryCheckedFieldIsWhatItsEncoderChecks) {
   int fields = 0;
   for (const Command& command : command_table()) {
     for (const FieldLayout& field : command.layout->field_list()) {
-      if (field.source != FieldSource::parameter || field.conversion != Conversion::checked) {
+      if (!is_checked(field)) {
         continue;
       }
       ++fields;
       const std::string highest = line_with(command, field.parameter, field.max);
       EXPECT_EQ(compile(highest).code, command.success) << highest;
-      struct Refused {
-        std::int32_t value;
-        MessageCode code;
-      };
-      for (const Refused refused :
-           {Refused{field.max + 1, field.above}, Refused{field.min - 1, field.below}}) {
-        if (refused.code == 0) {
-          continue;  // no test on this side
-        }
-        const std::string line = line_with(command, field.parameter, refused.value);
-        const Compiled compiled = compile(line);
-        EXPECT_EQ(compiled.code, refused.code) << line;
-        EXPECT_EQ(compiled.failure.code, refused.code) << line;
-        EXPECT_EQ(compiled.failure.parameter, field.parameter) << line;
-        EXPECT_EQ(compiled.failure.says, FailureNumbers::range) << line;
-        EXPECT_EQ(compiled.failure.number(0), refused.value) << line;
-        EXPECT_EQ(compiled.failure.number(1), field.min) << line;
-        EXPECT_EQ(compiled.failure.number(2), field.max) << line;
-        // The place is the refused number's first byte (its sign for a negative one).
-        const std::string text = std::to_string(refused.value);
-        EXPECT_EQ(line.substr(compiled.failure.at, text.size()), text) << line;
-      }
+      expect_refused(command, field, field.max + 1, field.above);
+      expect_refused(command, field, field.min - 1, field.below);
     }
   }
   EXPECT_GT(fields, 0);
